The tests never stop a re-analysis. The fixture's re-analysis helper cannot take a cancellation, although it runs with replacement of the recorded counts switched on. Please cover a re-analysis that is stopped while it is still working through its records: it must not succeed, must make no report and must leave the folder unchanged. The same run without a stop should still complete, because a half-replaced recording would be costly.

The helper `reanalyse` builds its `ReportServices` from the dialogs, the shell, the pump and the clock only. The `cancel` member therefore keeps its default of `nullptr`, and the comment above the helper says as much. At the same time the helper sets `request.replace = true`, so a successful run writes the counts back into the folder. As it stands, no test that uses this helper can ask for a stop, and the promise that a stopped replacement changes no file goes unchecked here.

I want `reanalyse` to take an optional `const common::Cancellation*` that defaults to `nullptr` and is passed on as the fifth member of `ReportServices`. A plain `reanalyse()` then behaves exactly as it does today. `run_reanalysis` also accepts a `ReanalysisControl` with its own `stop_requested` callback. I prefer `services.cancel`, because it takes the same `common::Cancellation` that `generate` and `wells` accept, and because `on_check` lets a test place the stop at a chosen reading.

The contract of `run_reanalysis` says that `services.cancel` is read after each record, and that nothing in the folder changes before every record has been analysed. The fixture's recording has ten records, so a stop at any of the first nine readings has to land before the replacement. Take a stop at the fourth reading. With the present helper there is no cancellation to read, so the run cannot be interrupted through it. With the new parameter the hook counts to 4 and calls `cancel.request()`, after which the result must not be `ok()`, its `report.ok` must be false, and the folder snapshot must equal the one taken at the start. I leave the tenth reading out, since it falls right at the boundary with the commit and adds little.

A run can also fail for reasons that have nothing to do with the stop, and a bare check for failure would accept that. Two further checks guard against it. `EXPECT_GE(checks, at)` shows that the chosen reading really took place. After the loop, a run with a cancellation that nobody requests must succeed and must leave a snapshot different from the first one, because a replacement keeps the old files as backups and a report is written at the end. This run has to come last, since it alters the folder that the stopped runs are compared with.

I deliberately do not require `Outcome::Stopped`. A stop that is noticed while the counts are still being loaded might be reported as `Failed`, and that would have to be checked in the implementation first. For the same reason I do not assert that the dialogs stay empty, because I have not confirmed whether a stopped re-analysis tells the operator anything. The checks that matter most for the recording are that the run does not claim success and that every file keeps its bytes.

@@ -85,15 +85,15 @@
     request.cancel = cancel;
     return export_well_series(request, dialogs_);
   }
-  // No cancellation is passed here, unlike generate and wells.
-  ReanalysisResult reanalyse() {
+  // The counts are replaced, so a run that is not stopped changes the folder.
+  ReanalysisResult reanalyse(const common::Cancellation* cancel = nullptr) {
     ReanalysisRequest request;
     request.report.acquisition_folder = folder_;
     request.report.data_folder = tmp_.path();
     request.report.settings = default_report_settings(",");
     request.report.open_result = false;
     request.replace = true;
-    ReportServices services{dialogs_, shell_, pump_, clock_};
+    ReportServices services{dialogs_, shell_, pump_, clock_, cancel};
     return run_reanalysis(request, services);
   }
 
@@ -237,5 +237,30 @@
   EXPECT_TRUE(dialogs_.texts().empty()) << ::testing::PrintToString(dialogs_.texts());
 }
 
+// A re-analysis stopped while it works through the records replaces no counts and makes no report.
+TEST_F(DamagedCountsTest, AStoppedReanalysisReplacesNothing) {
+  const auto before = folder_snapshot(folder_);
+  // The recording has ten records and the stop is read after each of them, so a stop at any of the
+  // first nine readings comes before the counts are replaced.
+  for (int at = 1; at <= 9; ++at) {
+    SCOPED_TRACE(at);
+    common::Cancellation cancel;
+    int checks = 0;
+    cancel.on_check([&] {
+      if (++checks == at) cancel.request();
+    });
+    const ReanalysisResult result = reanalyse(&cancel);
+    EXPECT_GE(checks, at);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.report.ok);
+    EXPECT_EQ(folder_snapshot(folder_), before);
+  }
+  // The same run goes through when nobody asks for a stop, so it was the stop that ended the
+  // others. It comes last because it changes the folder.
+  common::Cancellation unused;
+  EXPECT_TRUE(reanalyse(&unused).ok());
+  EXPECT_NE(folder_snapshot(folder_), before);
+}
+
 } // namespace
 } // namespace kestrova::reports
